Make a shape's shadow match what the shape shows. Today the shadow of a line is drawn without its arrowheads, so an arrow throws the shadow of a plain stroke. A picture with transparent areas and no fill behind it throws the shadow of its full filled outline, so a cut-out logo appears to stand on a solid rectangle.

Arrowheads should appear in the shadow of a stroked line, and an unfilled transparent picture should throw the outline of its visible pixels, fainter where it is translucent. Opaque pictures, pictures that cannot be decoded and filled shapes keep the shadow they have.

PaintShadow decides what a shape throws from two facts: whether the shape has an inside, and whether a part is filled or stroked. The shadow goes wrong in two cases because these facts are too coarse. A stroked part is always passed to PaintLine with LineEnds::Plain, and any non-null picture.image makes hasInside true, whatever the picture's pixels look like.

The arrow case is the simpler one. The loop in PaintShape that draws the real line computes its ends from picture.isLine and part.mayHaveArrows, while the shadow never asks. The LineLook used for the shadow is a copy of the shape's line with only colour and transparency replaced, so the arrow names are already in it. Only the ends argument suppresses them.

I want a single rule for both callers, because two copies of the condition are how the line and its shadow come to differ. A small helper, EndsOf, takes the picture and the part and returns LineEnds::Arrows exactly when picture.isLine and part.mayHaveArrows are both true. The comment that explains the rule moves with it, and the result for the line itself stays the same.

For the picture case, take a picture whose corner pixels have alpha 0, in a shape whose inside kind is None, with a black shadow at 50 percent transparency. Today hasInside is true, so fillPath covers the whole filled part and the shadow under that corner is half-opaque black. With the new lines the shadow there has alpha 0, while under a fully opaque pixel it is still half-opaque black. If the shadow has no transparency, a pixel with alpha 128 throws a shadow with alpha of about 128 instead of 255.

The outline itself has to come from the alpha channel. I draw the picture into a transparent premultiplied image and then fill that image with the shadow's colour under CompositionMode_SourceIn, which keeps the alpha of the destination and multiplies it by that of the colour. ColourOf already puts the shadow's transparency into the colour, so no separate opacity is needed on the painter. Tracing the visible pixels into a QPainterPath and using fillPath would keep the present call, but it would lose soft edges and cost much more.

The cost matters because a canvas repaints often, and PaintMaterials offers no place to keep a tinted copy without changing another file. I therefore limit the temporary image to the size at which the picture is seen, and to the picture's own size if that is smaller. For a picture of 2000 by 1000 pixels in a box of 10000 by 5000 units at a device scale of 0.02, the temporary image is about 200 by 100 pixels. At a scale of 1 it stops at 2000 by 1000, so zooming in does not make it grow without bound.

I measure that size along the two axes separately with deviceTransform, because a shape may be stretched more in one direction than in the other, and because the result should be in real device pixels. The lengths of the two mapped axis vectors are unaffected by rotation, so a turned picture gets the same resolution as an upright one. Each side is clamped to at least 1, which keeps a tiny or flat box from asking for an empty image. The upper bound is then safe for std::clamp too, since only a decoded picture reaches this code.

The conditions need care. A silhouette applies only when the inside kind is None and the decoded image has an alpha channel. If the shape has a fill, the filled part is what is behind the picture, and throwing the whole part is still right. If the picture has no alpha channel, or Decode returns a null image, hasAlphaChannel is false and hasInside stays true because picture.image is set, so those shapes keep their present shadow. An image without any bytes also decodes to null, and there hasInside depends on the inside kind alone, as before.

When the silhouette applies, hasInside becomes false, so a stroked part of that shape falls through to PaintLine and throws its frame as well. That is the wanted result, because a framed cut-out shows both the frame and the visible pixels. With a partly transparent shadow, the places where the frame and the silhouette overlap come out somewhat darker. I accept that, since avoiding it would need an extra layer for the whole shadow.

I draw the silhouette once after the loop, not once per filled part, because the picture fills picture.box as a whole and several parts would stack the shadow. It is still drawn only if at least one part is filled, since today a picture without a filled part throws no inside shadow and I do not want to introduce one. The drawing happens under the shape's transform, between the existing save and restore, so the smoothing hint does not leak out.

Two things outside this function deserve a look. CanvasShape::GetPaintedBounds is documented to cover arrows and shadow, so the shadow of an arrowhead is probably inside the repainted area already, but I still have to check that it offsets the arrows too. Decoding now happens while the shadow is painted, slightly earlier than before, and PaintMaterials keeps decoded pictures, so PaintContent should get the same image without decoding it again.

Tests should render to a QImage and sample pixels. One should place a shadowed line with an end arrow and check for shadow colour beside the stroke near its tip, and check that a part with mayHaveArrows false stays plain. Another should use a picture that is half transparent and half opaque, and expect shadow only under the opaque half; the same picture over a solid fill should darken the full part. An opaque picture and undecodable bytes should both still throw the full part.

@@ -3,7 +3,8 @@
  * placeholder, the line of each stroked part, and finally its text if that is large enough to
  * read. Each step sets the shape's transform on top of the page's within a save and restore, so
  * the painter is left as it was found. The PaintMaterials passed in are shared, so a decoded
- * picture is reused across shapes.
+ * picture is reused across shapes. The shadow follows what is seen: it has the arrows of a line, and
+ * the outline of a picture that is transparent in places and has no fill behind it.
  */
 #include "apps/desktop/painting/PaintShape.h"
 
@@ -11,6 +12,11 @@
 #include "apps/desktop/painting/PaintLine.h"
 #include "apps/desktop/painting/PaintPlaceholder.h"
 #include "apps/desktop/painting/ShapePaths.h"
+
+#include <QColor>
+#include <QImage>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +41,54 @@
                                { return run.size * kHundredthMmInATenthPoint * scale >= kLowestText; });
 }
 
-/// What the shape throws on what is behind it: its inside, and its line where it is not filled.
+/// Only shapes that are lines may have arrows, and then only on the parts that allow them.
+LineEnds EndsOf(const ReferenceHost::ShapePicture& picture, const CanvasShape::Part& part)
+{
+    return picture.isLine && part.mayHaveArrows ? LineEnds::Arrows : LineEnds::Plain;
+}
+
+/// How many device pixels an image takes up when it fills `box`: at least one each way, and no more than
+/// the image has itself. The image is not null.
+QSize SeenSize(const QPainter& painter, const QRectF& box, const QImage& image)
+{
+    // The lengths of the mapped axes do not depend on how the shape is turned.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(static_cast<int>(std::ceil(std::clamp(width, 1.0, static_cast<double>(image.width())))),
+                 static_cast<int>(std::ceil(std::clamp(height, 1.0, static_cast<double>(image.height())))));
+}
+
+/// The image in one colour, as opaque from place to place as the image and the colour are together.
+QImage SilhouetteOf(const QImage& image, const QSize& size, const QColor& colour)
+{
+    QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    QPainter painter(&silhouette);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(silhouette.rect(), image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), colour);
+    painter.end();
+    return silhouette;
+}
+
+/// What the shape throws on what is behind it: its inside, and its line where it is not filled. A picture
+/// that is transparent in places and has no fill behind it throws its own outline.
 void PaintShadow(QPainter& painter, CanvasShape& shape, const ReferenceHost::ShapeDetails::Shadow& shadow,
                  PaintMaterials& materials)
 {
     const ReferenceHost::ShapePicture& picture = shape.GetPicture();
-    // The shadow's line keeps the shape's width and dash but takes the shadow's colour and
+    // The shadow's line keeps the shape's width, dash and arrows but takes the shadow's colour and
     // transparency.
     Workbench::LineLook line = shape.GetLook().line;
     line.colour = shadow.colour;
     line.transparency = shadow.transparency;
-    const bool hasInside =
-        shape.GetLook().inside.kind != Workbench::InsideLook::Kind::None || picture.image != nullptr;
+    const bool hasFill = shape.GetLook().inside.kind != Workbench::InsideLook::Kind::None;
+    // A picture without an alpha channel, or one that cannot be decoded, stands for the whole part.
+    const QImage& image = materials.Decode(picture.image);
+    const bool hasSilhouette = !hasFill && image.hasAlphaChannel();
+    const bool hasInside = hasFill || (picture.image != nullptr && !hasSilhouette);
     painter.save();
     // The offset is applied before the shape's transform, so it is measured on the page and is
     // neither turned nor scaled with the shape.
@@ -55,11 +97,19 @@
     for (const CanvasShape::Part& part : shape.GetParts())
     {
         // A filled part throws the shape of its inside only when the shape has an inside look or a
-        // picture; otherwise a stroked part throws its line.
+        // picture that throws no silhouette; otherwise a stroked part throws its line.
         if (part.isFilled && hasInside)
             painter.fillPath(part.path, ColourOf(shadow.colour, shadow.transparency));
         else if (part.isStroked)
-            PaintLine(painter, part.path, LineEnds::Plain, line, picture.details, materials);
+            PaintLine(painter, part.path, EndsOf(picture, part), line, picture.details, materials);
+    }
+    // The picture fills the box as a whole, so its silhouette is painted once and not for each part.
+    if (hasSilhouette && std::ranges::any_of(shape.GetParts(), &CanvasShape::Part::isFilled))
+    {
+        const QRectF box = RectangleOf(picture.box);
+        const QColor colour = ColourOf(shadow.colour, shadow.transparency);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, SilhouetteOf(image, SeenSize(painter, box, image), colour));
     }
     painter.restore();
 }
@@ -100,10 +150,8 @@
     PaintContent(painter, picture, materials);
     for (const CanvasShape::Part& part : shape.GetParts())
     {
-        // Only shapes that are lines may have arrows, and then only on the parts that allow them.
-        const LineEnds ends = picture.isLine && part.mayHaveArrows ? LineEnds::Arrows : LineEnds::Plain;
         if (part.isStroked)
-            PaintLine(painter, part.path, ends, look.line, picture.details, materials);
+            PaintLine(painter, part.path, EndsOf(picture, part), look.line, picture.details, materials);
     }
     // This test runs after the shape's transform is set, so the scale includes the shape's own.
     if (IsTextVisible(painter, look))
